The fuzz target for the engine service's socket hands the frame reader its whole input in a single append, so a frame is never completed by bytes that come later. A real socket delivers a stream in arbitrary pieces, and a cut can fall inside a frame's length or inside its value. Please make the target also deliver the same input a few bytes at a time, and abort if that yields different frames or a different failed state than delivery in one go. Bytes that follow a refused frame should be included. The existing checks stay.

The target builds one `QByteArray` from the fuzzer's input, appends it to a `ChannelWire::FrameReader` once, and then drains `next()` until it returns nothing. The opening comment talks about bytes as they arrive, but everything arrives at once here. When the input ends in the middle of a frame, that tail is simply left over, because no second append follows on this reader. The path where a reader holds part of a frame and later completes it is therefore not exercised by this reader.

That path matters because `FrameReader` exists for exactly this: it is declared as reading frames off a stream as its bytes arrive, with a 4-byte length before each value, and as staying failed once a frame is refused. An error in the bookkeeping between appends would pass the present target and show up only with an unlucky split on a live socket.

The natural check is a comparison. I keep the existing reader as the reference, record the frame bytes it produces together with its final `failed()`, then run the same bytes through a second reader in small pieces and require an equal result. Frames are compared as bytes for the reason the loop already gives: a NaN never equals itself as a value. I do not compare `why()`, since the wording of a refusal is not what this check is about. Repeating the request and reply checks on the second reader would add nothing, because equal frame bytes mean those checks would see the same messages.

The piece length comes from the input size, as `1 + size % 7`, so it runs from 1 to 7 bytes. The short lengths can cut inside the 4-byte length, and the longer ones can carry the end of one frame together with the start of the next. Taking it from the size keeps each input reproducible and needs no reserved control byte, so inputs already saved for this target keep their meaning as streams. The fuzzer can still reach another piece length by adding a trailing byte.

Take two null frames in a row, `00 00 00 01 f6 00 00 00 01 f6`. Today all ten bytes go in together and both frames are ready at the first `next()`. With the new check the piece length is 4, so the pieces are `00 00 00 01`, `f6 00 00 00` and `01 f6`. The first piece should give nothing, the second should complete the first frame and leave three bytes of the next length behind, and the third should complete the second frame. Both runs must then hold two frames and not be failed.

Refusal needs the same care. Take `ff ff ff ff` followed by one null frame, nine bytes in all. That length is far above `maxFrame`, so delivery in one go gives no frames and a failed reader. In pieces of 3 the refusal comes with the second piece, and the last piece is still appended afterwards. I deliberately keep feeding after a failure: a reader that forgot its failure and picked up the valid null frame would then produce a frame the reference lacks, or end up not failed, and the target would abort.

The edges are simple. Empty input gives no pieces, no frames and no failure on both sides. A stream that ends in a partial frame leaves both readers waiting, which also compares equal. A last piece shorter than the rest is what `mid()` returns at the end of the array. The extra cost is one more pass over the input, with `next()` called after each piece, which should be acceptable at usual fuzzing sizes. The opening comment should state the new property too, since it sums up what the target promises.

@@ -1,23 +1,59 @@
 // The engine service's socket, both ways: bytes as they arrive, cut into
 // frames and read as requests (the service's side, down to the host's own
 // reading of them) and as the service's messages (the app's side). What
-// parses crosses again unchanged.
+// parses crosses again unchanged, and the same bytes arriving a few at a time
+// give the same frames.
 
 #include "platform/channels/channel_wire.h"
 #include "platform/engine/engine_request.h"
 #include "platform/engine/engine_wire.h"
 
+#include <QList>
 #include <cstdint>
 #include <cstdlib>
 
+namespace {
+
+// What a stream came to: its frames, as bytes, and whether it failed.
+struct Outcome {
+    QList<QByteArray> frames;
+    bool failed = false;
+
+    bool operator==(const Outcome &) const = default;
+};
+
+// Reads the stream as a socket may deliver it, piece by piece. The bytes keep
+// coming after a refused frame; none of them may be read.
+Outcome readInPieces(const QByteArray &bytes, qsizetype piece)
+{
+    Outcome outcome;
+    ChannelWire::FrameReader reader;
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        reader.append(bytes.mid(at, piece));
+        while (const auto message = reader.next()) {
+            const auto again = ChannelWire::frame(*message);
+            if (!again)
+                std::abort();
+            outcome.frames.append(*again);
+        }
+    }
+    outcome.failed = reader.failed();
+    return outcome;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    Outcome whole;
     ChannelWire::FrameReader reader;
-    reader.append(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    reader.append(bytes);
     while (const auto message = reader.next()) {
         const auto again = ChannelWire::frame(*message);
         if (!again)
             std::abort();
+        whole.frames.append(*again);
         // Compared as bytes: a NaN crosses as itself but never equals itself.
         ChannelWire::FrameReader echo;
         echo.append(*again);
@@ -57,5 +93,9 @@
                 std::abort();
         }
     }
+    whole.failed = reader.failed();
+    // Pieces of 1 to 7 bytes: a cut can fall inside a length or a value.
+    if (readInPieces(bytes, 1 + qsizetype(size % 7)) != whole)
+        std::abort();
     return 0;
 }
